When a tree is saved, the folder identities and the hard links go through the same preparation: entries of nodes that are left out are dropped, the others take their new ids, and the result is sorted by new id. `write()` spells this out twice, with two record types that differ only in their value member. The reader depends on that filtering and order, so a correction made for one table and missed for the other could produce a file it refuses. The rule should be stated once and apply to both tables. The saved bytes must not change.

`write()` prepares two side tables before it streams any column. For `s.directoryFileIDs` it reserves a vector, walks the table with `forEach`, keeps an entry only if `tree.inRange(old) && L.newID[old] >= 0`, stores it under `L.newID[old]`, and then runs `stable_sort` by `node`. For `s.hardLinks` it does the same thing again. The second block's own comment says that it is the same filtering, re-keying and sorting, for the same rule in the reader.

The duplication continues in the types. `DirectoryRecord` is a `NodeID` plus a `DirectoryFileID` called `identity`, and `HardLinkEntry` is a `NodeID` plus a `HardLinkRecord` called `record`. Nothing in either struct is specific to its table except the type and name of the second member. Because the types differ, each sort also needs its own comparator, although both comparators compare `a.node < b.node`. The cost is one of maintenance: the filter and the order are conditions for a readable file, and today they have to be kept correct in two places.

I want one function template, `rekeyed`, that takes the side table, the tree and the layout and returns the prepared entries. It belongs beside the other helpers in the anonymous namespace, where the two structs stand now. `write()` then only says which table it prepares. The explanation of why sorting is needed, with its example of old ids 3 and 7, moves to the function, since it holds for both tables.

For the element type I do not need a new struct. Both tables are `SparseNodeMap` instances, and that class already declares a public `Entry` with a `std::int32_t node` and a `V value`, which is the same shape as the two local structs because `NodeID` is an alias of `std::int32_t`. Using it lets the compiler deduce `V` from the argument. The alternative is to keep both structs and pass the entry type explicitly, but that preserves two types whose only difference is the type and name of one member. The price of dropping them is that the column lambdas read `.value` where they now read `.identity` or `.record`.

An example for the folder identities: old ids 3 and 7 have entries, and the walk gave them new ids 9 and 2. The present lines collect the nodes 9, 2 and sort them to 2, 9, so the identity of old node 7 comes first. `rekeyed` collects and sorts in the same way and also returns 2, 9 with the same identities. `dirNodeID`, `dirFileID` and `dirVolume` therefore receive the same elements in the same order.

An example for the hard links: old ids 4, 5 and 8 have records, and `L.newID` holds 6, -1 and 1 for them. The present block skips old id 5 because -1 fails the `>= 0` test, and it ends with the nodes 1, 6. The new call gives 1, 6 as well, so `links.size()` is 2 in both cases. An empty table still gives an empty vector. I keep `stable_sort` rather than switching to `sort`, so the order of equal ids, should they ever occur, is decided as it is now. The range test stays in front of the `newID` lookup, because the id is used as an index right after it.

One comment elsewhere has to follow. The note on `newID` in `Layout` says that `write()` tests for `>= 0`, and after this change the test is in `rekeyed`, so the comment must name that function. The comment above the folder columns, which says that they must come from the same sorted vector, remains correct, because `directories` is still a single sorted vector.

No behaviour changes, so existing tests of the writer should hold as they stand. The case worth pinning down is a tree with a removed node and a sibling order that reverses some ids, with entries in both side tables. A test should check that the removed node's entries are absent, that `dirNodeID` and `hardLinkNodeID` ascend, and that each value still belongs to its node. With a fixed clock and tree id, which the hooks allow, comparing the whole file byte for byte would cover the rest.

@@ -53,7 +53,7 @@
     std::vector<NodeID> firstChild;
     std::vector<NodeID> nextSibling;
     // Sized by the old node count, not the live count, because it is indexed by old ids. After a
-    // successful walk each slot holds -1 or a valid new id, which is why write() tests for >= 0.
+    // successful walk each slot holds -1 or a valid new id, which is why rekeyed() tests for >= 0.
     std::vector<NodeID> newID;  // old id -> new id; -1 left out
     // Sum of the written name lengths. It also equals the last value of the nameOffset column.
     std::uint64_t nameBytes = 0;
@@ -359,16 +359,21 @@
     return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
 }
 
-// Holds the new id, not the old one; the list is sorted by it before it is split into columns.
-struct DirectoryRecord {
-    NodeID node;
-    DirectoryFileID identity;
-};
-
-struct HardLinkEntry {
-    NodeID node;
-    HardLinkRecord record;
-};
+// The entries of a side table under their new ids; those of nodes that the walk left out are
+// dropped. The reader requires ascending node ids, and renumbering can change their order. If old
+// ids 3 and 7 became 9 and 2, the entry for 7 must now come first.
+template <class V>
+std::vector<typename SparseNodeMap<V>::Entry> rekeyed(const SparseNodeMap<V>& table, const ScanTree& tree,
+                                                      const Layout& L)
+{
+    std::vector<typename SparseNodeMap<V>::Entry> entries;
+    entries.reserve(table.size());
+    table.forEach([&](NodeID old, const V& value) {
+        if (tree.inRange(old) && L.newID[old] >= 0) entries.push_back({L.newID[old], value});
+    });
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.node < b.node; });
+    return entries;
+}
 
 }  // namespace
 
@@ -453,26 +458,8 @@
     const ScanTreeStorage& s = tree.columns();
     const std::size_t N = L.order.size();
 
-    std::vector<DirectoryRecord> directories;
-    directories.reserve(s.directoryFileIDs.size());
-    // Entries of nodes that the walk left out are dropped and the rest take their new ids.
-    s.directoryFileIDs.forEach([&](NodeID old, const DirectoryFileID& identity) {
-        if (tree.inRange(old) && L.newID[old] >= 0) directories.push_back({L.newID[old], identity});
-    });
-    // The reader requires ascending node ids, and renumbering can change their order. If old ids 3
-    // and 7 became 9 and 2, the entry for 7 must now come first.
-    std::stable_sort(directories.begin(), directories.end(),
-                     [](const DirectoryRecord& a, const DirectoryRecord& b) { return a.node < b.node; });
-
-    // Same filtering, re-keying and sorting as for the directories, for the same rule in the
-    // reader.
-    std::vector<HardLinkEntry> links;
-    links.reserve(s.hardLinks.size());
-    s.hardLinks.forEach([&](NodeID old, const HardLinkRecord& record) {
-        if (tree.inRange(old) && L.newID[old] >= 0) links.push_back({L.newID[old], record});
-    });
-    std::stable_sort(links.begin(), links.end(),
-                     [](const HardLinkEntry& a, const HardLinkEntry& b) { return a.node < b.node; });
+    const auto directories = rekeyed(s.directoryFileIDs, tree, L);
+    const auto links = rekeyed(s.hardLinks, tree, L);
 
     std::vector<std::uint8_t> volumeTable;
     // With no list given, the table holds the scanned volume alone, so at least one entry is
@@ -526,14 +513,14 @@
     // The three directory columns are parallel: index i in each describes the same record. They
     // must come from the same sorted vector.
     run([&] { return out.putGathered<std::int32_t>(K::dirNodeID, D, [&](std::size_t i) { return directories[i].node; }); });
-    run([&] { return out.putGathered<std::uint64_t>(K::dirFileID, D, [&](std::size_t i) { return directories[i].identity.fileID; }); });
-    run([&] { return out.putGathered<std::uint16_t>(K::dirVolume, D, [&](std::size_t i) { return directories[i].identity.volume; }); });
+    run([&] { return out.putGathered<std::uint64_t>(K::dirFileID, D, [&](std::size_t i) { return directories[i].value.fileID; }); });
+    run([&] { return out.putGathered<std::uint16_t>(K::dirVolume, D, [&](std::size_t i) { return directories[i].value.volume; }); });
     const std::size_t H = links.size();
     // The four hard link columns are parallel in the same way.
     run([&] { return out.putGathered<std::int32_t>(K::hardLinkNodeID, H, [&](std::size_t i) { return links[i].node; }); });
-    run([&] { return out.putGathered<std::uint16_t>(K::hardLinkVolume, H, [&](std::size_t i) { return links[i].record.volumeIndex; }); });
-    run([&] { return out.putGathered<std::uint64_t>(K::hardLinkFileID, H, [&](std::size_t i) { return links[i].record.fileID; }); });
-    run([&] { return out.putGathered<std::int64_t>(K::hardLinkAllocatedSize, H, [&](std::size_t i) { return links[i].record.allocatedSize; }); });
+    run([&] { return out.putGathered<std::uint16_t>(K::hardLinkVolume, H, [&](std::size_t i) { return links[i].value.volumeIndex; }); });
+    run([&] { return out.putGathered<std::uint64_t>(K::hardLinkFileID, H, [&](std::size_t i) { return links[i].value.fileID; }); });
+    run([&] { return out.putGathered<std::int64_t>(K::hardLinkAllocatedSize, H, [&](std::size_t i) { return links[i].value.allocatedSize; }); });
     run([&] { return out.putBytes(K::volumeTable, volumeTable.data(), volumes.size(), 16); });
     // Checked before the offset is used, because after a skipped section it would not be the true
     // end of the data.
